Simplify how the directory list builds its items. Today the code that fills the list creates folder items in two ways: the chain of parent folders works out captions and picks between a top-level and a nested insertion inline, while the subfolders pass their caption and attach themselves separately. Reading the path back out of an item is also spelled out twice, once for activation and once for Enter. Each of these rules should live in one place, so that a later change to captions or stored paths cannot miss a spot. Captions, nesting, order and navigation must stay exactly as they are.

The list shows two groups of folders: the chain from the root down to the current directory, and the subfolders of that directory. Both groups consist of the same kind of item, with a caption, an icon and an absolute path stored under `kPathRole`. The present `folderItem` covers only part of that job. It takes the caption from outside and returns an item that belongs to nothing yet, so each loop in `fill` has to supply the rest itself.

The chain loop therefore carries most of the weight. It constructs `QDir(path)` once to ask `isRoot()` and again to ask for `dirName()`, it chooses the native-separator form for the root, and it then branches on `parent`. With a null `parent` it calls `addTopLevelItem`, otherwise `parent->addChild`. The subfolder loop has its own version, which passes `child` as the caption and calls `addChild` directly. The null start value also forces a comment explaining why `parent` is safe to dereference in the second loop.

I want one helper that takes the parent item, the path and the icon, derives the caption from the path, appends the finished item and returns it. I call it `addFolder`. The caption is a function of the path in both groups, so passing it separately only leaves room for the two to disagree. The root rule and its comment about `C:\` move into the helper, next to the line that needs them, and a single `QDir` answers both questions.

The null branch disappears if the chain starts from `invisibleRootItem()`. `QTreeWidget` provides that item so that top-level items can be handled through the ordinary `QTreeWidgetItem` interface, and a child added to it is a top-level item. The alternative is to keep the nullable pointer and move the branch into the helper, but then the helper would also need the tree itself for `addTopLevelItem`. I also prefer `addChild` at the end of the helper to the `QTreeWidgetItem` constructor that takes a parent. That constructor would insert the item before its path and icon are set, so the view would receive change notifications for a half-built item. At present the item is complete when it is inserted, and I keep that order.

Take `/home/u/pics` with one subfolder `raw`. Today the chain gives a top-level item captioned `/`, then `home`, `u` and `pics`, each under the previous one, and the second loop adds `raw` with the path `/home/u/pics/raw` under `pics`. With the helper, the first call receives the invisible root and `/`, so `isRoot()` is true and the caption is `/` at top level. The following calls receive the previously returned item and use `dirName()`. For `/home/u/pics/raw` that yields `raw`, the same text that `entryList` supplied.

The case to check is a subfolder caption, because it now comes from the path instead of from the listed name. The path is `current.absoluteFilePath(child)`, so its last component is the listed name, and a folder inside another one is not a root. When the current directory is itself the root, the chain has one item, and `parent` is that item when the subfolders are added. The extra `QDir` per subfolder only inspects the path string, so I do not expect a noticeable cost.

The read side has a smaller duplicate. The activation handler and `keyPressEvent` both spell out `data(0, kPathRole).toString()`. A `folderPath` function beside `addFolder` puts reading and writing the role next to each other. Activation still copies the path before queuing the move, which matters because the rebuild destroys the activated item. Enter still moves at once and accepts the event.

Callers should notice nothing, since `setDirectory`, `directory` and `directoryChanged` keep their meaning. A test should pin down the structure on a temporary folder with two subfolders: exactly one top-level item, captioned with the root's native path, the expected nesting and captions below it, and the subfolders in name order under the current item. It should also make a subfolder current, send Enter, and check that `directory()` becomes that subfolder's path.

@@ -18,11 +18,22 @@
 // The item's absolute path; its caption is only the folder's name.
 constexpr int kPathRole = Qt::UserRole;
 
-QTreeWidgetItem *folderItem(const QString &path, const QString &caption, const QIcon &icon)
+QString folderPath(const QTreeWidgetItem *item)
 {
+    return item->data(0, kPathRole).toString();
+}
+
+// Appends an item for the folder to parent and returns it.
+QTreeWidgetItem *addFolder(QTreeWidgetItem *parent, const QString &path, const QIcon &icon)
+{
+    const QDir dir(path);
+    // The root has no folder name, so it shows as its path with native separators, such as
+    // "C:\" on Windows.
+    const QString caption = dir.isRoot() ? QDir::toNativeSeparators(path) : dir.dirName();
     auto *item = new QTreeWidgetItem(QStringList(caption));
     item->setData(0, kPathRole, path);
     item->setIcon(0, icon);
+    parent->addChild(item);
     return item;
 }
 
@@ -37,7 +48,7 @@
     setUniformRowHeights(true);
     // Queued: moving rebuilds the items, and the view still holds the activated one.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const QString path = item->data(0, kPathRole).toString();
+        const QString path = folderPath(item);
         QMetaObject::invokeMethod(
             this, [this, path] { setDirectory(path); }, Qt::QueuedConnection);
     });
@@ -76,26 +87,18 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
-    QTreeWidgetItem *parent = nullptr;
-    for (const QString &path : std::as_const(chain)) {
-        // The root has no folder name, so it shows as its path with native separators, such as
-        // "C:\" on Windows.
-        const QString name =
-            QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
-        QTreeWidgetItem *item = folderItem(path, name, folderIcon);
-        if (parent)
-            parent->addChild(item);
-        else
-            addTopLevelItem(item);
-        parent = item;
-    }
+    // A child of the invisible root item is a top-level item, so the first folder needs no
+    // special case.
+    QTreeWidgetItem *parent = invisibleRootItem();
+    for (const QString &path : std::as_const(chain))
+        parent = addFolder(parent, path, folderIcon);
     const QDir current(m_directory);
     const QStringList children =
         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // parent is never null here, because the chain holds at least the current directory;
+    // parent is the current directory's item here, because the chain ends with that directory;
     // subfolders come sorted by name, ignoring case.
     for (const QString &child : children)
-        parent->addChild(folderItem(current.absoluteFilePath(child), child, folderIcon));
+        addFolder(parent, current.absoluteFilePath(child), folderIcon);
     // Items are not expandable by the user, so everything is opened here.
     expandAll();
     // The current directory's item becomes current, so Enter right away reopens it.
@@ -108,7 +111,7 @@
     // Enter moves at once to the current item's path and is accepted, so it goes no further up to
     // the base view or the parent widgets.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        setDirectory(currentItem()->data(0, kPathRole).toString());
+        setDirectory(folderPath(currentItem()));
         event->accept();
         return;
     }
